The terminal progress bar is hard to trust on long simulations. It has a fixed width and wraps on narrow terminals. A shorter redraw can leave old characters behind, and a repeated end report prints the bar again. It gives hours as bare seconds and promises "0 s left" before anything is done.

In the bar and the `--progress` lines, the time left assumes the average pace since the start, which misleads when later series cost more.

The bar should fit the terminal, show the percentage, use readable durations and state the total time at the end. Both outputs should estimate from recent pace. If a share stops early, its messages should start on their own line. The format of the `--progress` lines must not change.

There are two ways to show progress on standard error. With `records`, a throttled line gives the count, percentage, elapsed time and time left. Without it, on a terminal, `showBar` redraws one line in place. Both derive the time left in the same way: elapsed time multiplied by the undone units and divided by the done units. That is the average pace since `started`, and it is the first thing I want to change.

The average is a poor predictor here because the series of a simulation do not all cost the same. The run walks the pulse counts from the first column to the last, so later series hold more pulses and probably take longer. Suppose 36250 of 72500 series are done after 600 s, but the last 60 s brought only 1500 of them. The present formula gives 600 * 36250 / 36250, so 600 s. At the recent pace the other half needs 60 * 36250 / 1500, so 1450 s, and the bar will say "24 min 10 s left".

I put the estimate in a small `PaceMeter` that keeps marks of time and units done, spaced at least one second apart. It measures from the newest mark that is at least `kPaceWindow` (60 s) old, or from the start while no such mark exists. The spacing matters because a callback can be called many times a second, and without it the deque would grow with every report. With it, about sixty marks cover the window when reports come often.

Coarse units need care, because detection of many files counts whole files and one file may take longer than the window. If the meter simply dropped old marks, the remaining mark could carry the same count as the current report, and the pace would be zero. So a mark becomes the new front only if its count is below the current `done`. A stalled unit then lengthens the estimate, and the divisor stays above zero. When nothing is done yet, the meter returns no value.

I considered an exponentially smoothed rate instead. It needs only two numbers, but its result depends on how often reports arrive, and the series, cells and files counted here report at very different rhythms. A time window means the same thing for all of them, and it has a useful property: until a mark is 60 s old, the estimate equals today's formula. For example, one report of 25 out of 100, made 10 s after `started`, gives "elapsed 10 s left 30 s" before and after the change.

That property is what lets the record lines use the new meter safely. Scripts may read those lines, so the `fprintf` format stays as it is, the time left stays in whole seconds, and "unknown" still appears when nothing is done. The percentage expression moves unchanged into `percentDone`, which the bar also uses. Only the figure after "left" can differ, and only once a run is older than the window.

The second problem is the width of the bar. `showBar` always draws 30 cells and adds the counts, the unit and the time. For 36250 of 72500 series with 750 s left, that makes 64 characters. On a 60-column terminal the line wraps, the leading carriage return goes back only to the start of the last row, and so each redraw leaves another partial row behind. I ask the terminal for its width with `TIOCGWINSZ` at each report, so that a resized window is respected, and fall back to 80 columns when it gives no answer.

For the layout I reserve room for the widest wording instead of measuring the current text. `kShareRoom` is 27 characters, the length of "100.0%, done in 59 min 59 s", and the counts get twice the digits of `total`. The bar therefore keeps one length during a run while the terminal keeps its width, and does not jump when "9 s" becomes "10 s". For the same 72500 series, 80 columns give 29 cells. At 60 columns the counts are dropped, and the percentage and time stay beside the bar. When fewer than ten cells would fit, only the words are drawn, cut to the available room.

The third problem is leftover text. The bar is overwritten, never cleared, and its only protection is one trailing space. Take four files of 100 s each. After the third, the line ends in "3/4 files, 100 s left ". The final one ends in "4/4 files, 0 s left ", which is two characters shorter, so the terminal shows "0 s left t". I pad each redraw with spaces up to the length drawn before, limited to the available room. An escape sequence to clear the line would also work, but spaces keep the output as plain as it is today.

With the new wording the third report reads "3/4 files, 75.0%, 1 min 40 s left" and the last one "4/4 files, 100.0%, done in 6 min 40 s". At the end the total time is more useful than a remainder of zero. At the start, where the present code prints "0 s left", the bar now shows only the counts and the percentage. Durations below a minute still go through `seconds`, so short runs keep the familiar form.

The end of a run has two further weaknesses. `showBar` prints a newline whenever `done == total`, so a repeated end report draws a second complete bar, whereas the record lines already drop repeated end reports. `TerminalBar` now ignores an end report that follows another end report. It also treats `done` above `total` as the end and clamps it. In the present code, the unsigned subtraction would wrap around in that case.

The other weakness is a computation that stops before its last unit. In `runSimulationShare`, `finishSimulation` shows the computation's messages directly after `computeSimulation`, and an echoed message would then continue on the unfinished bar's line. The callback is an opaque `std::function` at that point, so I keep a file-level flag, `barLineOpen`, that the bar sets and `closeBarLine` clears. I call it only when the run failed or has messages to show. In the MPI program the first rank's bar probably covers the other ranks too, so ending the line after every share could split a bar that is still advancing.

`TerminalBar` and `PaceMeter` are plain copyable values captured by mutable lambdas, because `std::function` requires a copyable target. A caller that keeps its own copy of the callback does not disturb the copy that draws. The flag is not synchronized, which is sufficient as long as reports come from the calling thread, as the progress interface describes. The signature of `simulationProgress` does not change, so every caller gets the new bar without touching its own code.

A test of the record lines should pass a `started` 10 s in the past, report 25 of 100, and expect the line given above. A second end report must print nothing. The bar needs a pseudo-terminal as standard error. At 60 columns no redraw may exceed 59 characters, at 30 columns no brackets may appear, and a report of zero done must not mention a time left. Two end reports must yield one newline. To show the recent pace, the meter needs reports more than a minute apart, so that case is better checked by hand on a long run than in a quick test.

@@ -2,7 +2,8 @@
  * Runs the command-line statistical simulation through the dispatcher's phases, either whole or as
  * one share of several, and merges saved shares back into one printed result. The thread count
  * comes from an option, then two environment variables, then a fallback. Progress goes to standard
- * error as timed lines, as a redrawn bar, or not at all. Before a share runs, the pulse range is
+ * error as timed lines, as a redrawn bar fitted to the terminal's width, or not at all; the time
+ * left in both comes from the pace of about the last minute. Before a share runs, the pulse range is
  * checked and the dialog answers are staged on the console host. runSimulationShare records what
  * the run read into a part file with a digest, and mergeAndPrintSimulation checks a set of such
  * files, rebuilds the error record and prints it as simulate would.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +32,28 @@
 namespace commands {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time left is told from the pace over this last stretch of a run: the series of a simulation
+// grow dearer with the pulse count, so the pace since the start promises too much.
+constexpr std::chrono::seconds kPaceWindow{60};
+// Marks of the pace lie at least this far apart, however often a computation reports.
+constexpr std::chrono::seconds kPaceSpacing{1};
+
+// The width taken when the terminal does not tell its own.
+constexpr size_t kFallbackColumns = 80;
+// A bar shorter than the least is left out; one longer than the most tells nothing more.
+constexpr size_t kMinBarCells = 10;
+constexpr size_t kMaxBarCells = 50;
+// The brackets around the bar and the space after them.
+constexpr size_t kBarFrame = 3;
+// Room for the percentage and the time at their widest: "100.0%, done in 59 min 59 s".
+constexpr size_t kShareRoom = 27;
+
+// Whether the cursor stands at the end of a bar that has not reached its end: whatever is printed
+// next would continue that line.
+bool barLineOpen = false;
 
 // A thread count from an environment variable: its first comma-separated
 // entry, 1 to kMaxThreads; nothing when unset or empty; 0 when unusable.
@@ -54,27 +79,141 @@
 // Rounds a non-negative count to the nearest whole second: 2.5 gives "3 s" and 2.4 gives "2 s".
 std::string seconds(double s) { return std::to_string(static_cast<long long>(s + 0.5)) + " s"; }
 
-// A progress bar on the terminal: the units done and the time left at the pace so far.
-void showBar(std::chrono::steady_clock::time_point started, const char* unit, uint64_t done, uint64_t total)
-{
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The time left scales the elapsed time by undone over done: 10 s spent for 25 of 100 gives 30
-    // s. With nothing done yet it shows 0.
-    const double left = done ? elapsed * (total - done) / done : 0.0;
-    constexpr int kWidth = 30;
-    // Filled cells are done scaled to 30 with integer division: 25 of 100 gives 750 / 100 = 7. A
-    // zero total shows a full bar.
-    const int filled = total ? static_cast<int>(kWidth * static_cast<uint64_t>(done) / total) : kWidth;
-    // %.*s prints the first `filled` marks of the 30-mark string and %*s pads the rest with
-    // spaces; the leading \r redraws the same terminal line.
-    std::fprintf(stderr, "\r[%.*s%*s] %llu/%llu %s, %.0f s left ", filled, "##############################",
-                 kWidth - filled, "", static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                 unit, left);
-    // The newline comes only at the end, so the finished bar stays and later output starts on a
-    // fresh line.
-    if (done == total)
-        std::fprintf(stderr, "\n");
+// A duration as the bar words it: "45 s", "12 min 05 s", "3 h 07 min".
+std::string durationWords(double s)
+{
+    const long long whole = static_cast<long long>(s + 0.5);
+    if (whole < 60)
+        return seconds(s);
+    const bool hours = whole >= 3600;
+    const long long upper = hours ? whole / 3600 : whole / 60;
+    const long long lower = hours ? whole % 3600 / 60 : whole % 60;
+    return std::to_string(upper) + (hours ? " h " : " min ") + (lower < 10 ? "0" : "") + std::to_string(lower) +
+           (hours ? " min" : " s");
+}
+
+// Cut, not rounded, to a tenth: 100.0% only at the end. A zero total counts as done.
+double percentDone(uint64_t done, uint64_t total)
+{
+    return total ? std::floor(1000.0 * static_cast<double>(done) / static_cast<double>(total)) / 10.0 : 100.0;
+}
+
+// Tells the time left from the pace of about the last kPaceWindow, or from the pace since the
+// start while the run is younger than that.
+class PaceMeter {
+  public:
+    explicit PaceMeter(SteadyTime started) : marks_{Mark{started, 0}} {}
+
+    // Takes a report and answers the seconds left; nothing while no unit is done.
+    std::optional<double> secondsLeft(SteadyTime now, uint64_t done, uint64_t total)
+    {
+        // The front becomes the newest mark that is a window old. A mark with the present count
+        // is not taken: when one unit outlasts the window, the pace is measured from before it.
+        while (marks_.size() > 1 && now - marks_[1].at >= kPaceWindow && marks_[1].done < done)
+            marks_.pop_front();
+        const Mark from = marks_.front();
+        if (done > marks_.back().done && now - marks_.back().at >= kPaceSpacing)
+            marks_.push_back(Mark{now, done});
+        if (done <= from.done)
+            return std::nullopt;
+        // 10 s spent on 25 units with 75 undone gives 30 s.
+        const double spent = std::chrono::duration<double>(now - from.at).count();
+        const double undone = total > done ? static_cast<double>(total - done) : 0.0;
+        return spent * undone / static_cast<double>(done - from.done);
+    }
+
+  private:
+    struct Mark {
+        SteadyTime at;
+        uint64_t done;
+    };
+    std::deque<Mark> marks_;  // never empty; the first one is where the pace is measured from
+};
+
+// The columns of the terminal on standard error, asked anew each time: the window may be resized.
+size_t terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFallbackColumns;
+    return size.ws_col;
+}
+
+// A progress bar on one terminal line, redrawn in place at every report: the units done, the
+// percentage and the time left, or at the end the time the whole took.
+class TerminalBar {
+  public:
+    TerminalBar(SteadyTime started, const char* unit) : started_(started), unit_(unit), pace_(started) {}
+
+    void report(uint64_t done, uint64_t total)
+    {
+        const bool end = done >= total;
+        if (end && ended_)
+            return;  // the end is drawn once
+        ended_ = end;
+        const SteadyTime now = std::chrono::steady_clock::now();
+        const std::optional<double> left = pace_.secondsLeft(now, done, total);
+
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%.1f%%", percentDone(std::min(done, total), total));
+        std::string share = percent;
+        if (end)
+            share += ", done in " + durationWords(std::chrono::duration<double>(now - started_).count());
+        else if (left)
+            share += ", " + durationWords(*left) + " left";
+
+        // The last column stays free, as a full line would wrap on some terminals.
+        const size_t room = std::max<size_t>(terminalColumns(), 2) - 1;
+        const std::string line = layOut(room, done, total, share);
+        // Spaces cover what a longer line before this one left standing.
+        const size_t covered = std::min(drawn_, room);
+        const std::string cover(covered > line.size() ? covered - line.size() : 0, ' ');
+        // The newline comes only at the end, so the finished bar stays and later output starts on
+        // a fresh line.
+        std::fprintf(stderr, "\r%s%s%s", line.c_str(), cover.c_str(), end ? "\n" : "");
+        std::fflush(stderr);
+        drawn_ = end ? 0 : line.size();
+        barLineOpen = !end;
+    }
+
+  private:
+    // The line in at most `room` characters. The bar's length comes from the widest wording, not
+    // the present one, so that it holds still while the figures change. Without room for the
+    // counts they are left out; without room for the least bar only `share` remains.
+    std::string layOut(size_t room, uint64_t done, uint64_t total, const std::string& share) const
+    {
+        const size_t least = kBarFrame + kMinBarCells + kShareRoom;
+        if (room < least)
+            return share.substr(0, room);
+        const std::string whole = std::to_string(total);
+        const std::string counts = std::to_string(done) + "/" + whole + " " + unit_ + ", ";
+        // Both counts at the digits of the total, the unit, and "/", " " and ", " between them.
+        const size_t countsRoom = 2 * whole.size() + unit_.size() + 4;
+        const bool counted = room >= least + countsRoom;
+        const size_t taken = kBarFrame + kShareRoom + (counted ? countsRoom : 0);
+        const size_t cells = std::min(kMaxBarCells, room - taken);
+        // Integer division: the last cell is filled only at the end. A zero total shows a full bar.
+        const size_t filled = total ? static_cast<size_t>(cells * std::min(done, total) / total) : cells;
+        const std::string bar = "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+        return (bar + (counted ? counts : std::string()) + share).substr(0, room);
+    }
+
+    SteadyTime started_;
+    std::string unit_;
+    PaceMeter pace_;
+    size_t drawn_ = 0;  // characters of the line as it stands on the terminal
+    bool ended_ = false;
+};
+
+// Ends the line of a bar that stopped short of its end, so that what follows starts on a fresh
+// line; does nothing when no such bar stands there.
+void closeBarLine()
+{
+    if (!barLineOpen)
+        return;
+    std::fprintf(stderr, "\n");
     std::fflush(stderr);
+    barLineOpen = false;
 }
 
 // What the simulation is about to read, taken from the prepared run.
@@ -156,7 +295,8 @@
 {
     if (records)
         return
-            [started, unit, shown = false, lastShown = started, ended = false](uint64_t done, uint64_t total) mutable {
+            [started, unit, shown = false, lastShown = started, ended = false,
+             pace = PaceMeter(started)](uint64_t done, uint64_t total) mutable {
                 const auto now = std::chrono::steady_clock::now();
                 // A report with done at or above total prints once regardless of the one-second
                 // throttle; later end reports are dropped.
@@ -170,11 +310,10 @@
                 shown = true;
                 lastShown = now;
                 const double elapsed = std::chrono::duration<double>(now - started).count();
-                // Cut, not rounded, to a tenth: 100.0% only at the end.
-                const double percent =
-                    total ? std::floor(1000.0 * static_cast<double>(done) / static_cast<double>(total)) / 10.0 : 100.0;
-                const std::string left =
-                    done ? seconds(elapsed * static_cast<double>(total - done) / static_cast<double>(done)) : "unknown";
+                const double percent = percentDone(done, total);
+                // Whole seconds here, whatever the length: the lines are read by programs too.
+                const std::optional<double> remaining = pace.secondsLeft(now, done, total);
+                const std::string left = remaining ? seconds(*remaining) : "unknown";
                 std::fprintf(stderr, "progress %llu/%llu %s %.1f%% elapsed %s left %s\n",
                              static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), unit,
                              percent, seconds(elapsed).c_str(), left.c_str());
@@ -185,8 +324,8 @@
     // Without records, the bar is drawn only when standard error is a terminal, so redirected
     // output gets no carriage-return redraws.
     if (isatty(STDERR_FILENO))
-        return [started, unit](uint64_t done, uint64_t total) {
-            showBar(started, unit, done, total);
+        return [bar = TerminalBar(started, unit)](uint64_t done, uint64_t total) mutable {
+            bar.report(done, total);
             return true;
         };
     // An empty callback when neither records nor a terminal apply.
@@ -308,6 +447,11 @@
     // host.messages hold only the setup's messages.
     files::SimulationRun described = describeRun(*run, options, sim, host.messages);
     shell::computeSimulation(*run);
+    // A computation that failed midway leaves its bar unfinished, and the messages shown next would
+    // continue that line. A share that went well and has nothing to say leaves the line alone: the
+    // bar may count other shares too and still be moving.
+    if (run->result != 1 || !run->messages.messages.empty())
+        closeBarLine();
     shell::finishSimulation(state, host, *run);  // the share's messages, in order; the record and streams it leaves
     // Only result 1, with no cancellation and a series in the state, yields a file; otherwise
     // `ran` stays false.
